When an HTML document declares its charset in a meta element, decodeHTML can pick up the wrong name and garble the text. A meta element inside a comment is believed as if it were live. The mere word "charset", for instance in a keywords list, is taken for a declaration even without an equals sign after it. An empty or unknown name also hides a good one that follows. Commented-out elements should not count, "charset" should need its equals sign, and the first name that can be decoded should decide, so that such documents read correctly.

charsetOfMeta takes the beginning of the document in lower case, finds the first "<meta", cuts the element at the next '>' and looks for "charset" in it. As soon as the word turns up, whatever follows is returned as the name and the search is over. The function has one chance to be right, and three ordinary kinds of document make it wrong.

The first is a commented-out declaration. The search for "<meta" knows nothing of comments, so `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` yields "koi8-r" today, and Cyrillic text comes out as different Cyrillic letters. I want a small helper, findMeta, that compares the position of the next "<meta" with that of the next "<!--". If the comment comes first, it continues from the closing "-->". For this input the comment begins at 0 and the first "<meta" at 5, so the helper jumps past the commented element and finds the second one, which gives "windows-1251".

The second is the bare word. The comment above the function promises an equals sign, but the code never requires one: the lambda passed to skip merely tolerates '=' along with blanks and quotes. With `<meta name="keywords" content="charset, fonts"><meta charset="windows-1251">`, the text after the word starts with a comma, so nothing is skipped, and the value ends at the blank: the name is ",". No such set should exist, and the real declaration is never looked at. With the new check, blanks are skipped first, the comma is not '=', and the loop goes on to the next "charset" in the element, then to the next element, and finds "windows-1251".

The third is a name that is empty or unknown. CharsetDecoder::open returns nothing for an unknown set, and decodeHTML then has no other name to try. Checking names inside the search would drag decoder knowledge into a function that only reads text. It is simpler to return the names in document order and let decodeHTML go through them with the test it already has. Empty names are left out, because an empty string is no declaration and I would rather not depend on what open makes of it.

An alternative for comments would be to erase them from the head before searching. That is slightly shorter, but a "<!--" inside an attribute of a meta element would then swallow everything behind it. Since the search resumes at the end of each meta element, findMeta does not see a comment opener in that element's attributes before its '>'. For the end of a comment I search from two characters after its start, because browsers treat "<!-->" as a complete comment. If a comment has no end within the head, find returns npos, both searches from there return npos too, and the helper reports that no element is left.

Turning the `if` into a `for` also helps within a single element. In `<meta name="charset" content="text/html; charset=windows-1251">` the first occurrence is followed by a quote and is passed over, while the second one gives the name. The skip after the equals sign stays as lenient as it is, so `charset = "utf-8"` and even a doubled equals sign still work. What does stop working is a name with no equals sign directly after the word and its blanks, such as `charset windows-1251`; that matches the function's own comment, and as far as I know browsers ignore it as well.

A document with one ordinary declaration gives a list of one name, which goes through meantCharset as before. If no name is usable, the loop ends and decodeHTML goes on to its fallback, which by its contract is UTF-8 where the bytes are that, and otherwise Windows-1252. With std::optional gone from the signature, the `<optional>` include probably has no use left here and can go; the vector is already used in this code.

Tests should feed windows-1251 bytes with each of the documents above and expect Cyrillic text. I would add an unknown name followed by a known one, an empty `charset=""` before a good one, a declaration right after "<!-->", and a comment that never closes, where the declaration inside it must not count. A document with two known names should pin down that the first still decides.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,30 +35,50 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
-// The value after "charset" and an equals sign in a meta element at the beginning.
-std::optional<std::string> charsetOfMeta(std::string_view bytes)
+// Where the next meta element begins that is not in a comment; npos when there is none.
+std::size_t findMeta(std::string_view head, std::size_t from)
+{
+    for (;;) {
+        auto meta = head.find("<meta", from);
+        auto comment = head.find("<!--", from);
+        if (comment >= meta)
+            return meta;
+        // "<!-->" is a whole comment. One without an end reaches to the end of the head.
+        from = head.find("-->", comment + 2);
+    }
+}
+
+// The values after "charset" and an equals sign in the meta elements at the beginning, in their order.
+// Any of them may be a name that nobody knows; none is empty.
+std::vector<std::string> charsetsOfMeta(std::string_view bytes)
 {
     std::string head(bytes.substr(0, metaReach));
     std::ranges::transform(head, head.begin(), lower);
-    auto meta = head.find("<meta");
+    std::vector<std::string> names;
+    auto meta = findMeta(head, 0);
     while (meta != head.npos) {
         auto end = std::min(head.find('>', meta), head.size());
         std::string_view element(head.data() + meta, end - meta);
-        if (auto at = element.find("charset"); at != element.npos) {
+        for (auto at = element.find("charset"); at != element.npos; at = element.find("charset")) {
             element.remove_prefix(at + 7);
             auto skip = [&](auto isSkipped) {
                 auto kept = std::ranges::find_if_not(element, isSkipped);
                 element.remove_prefix(static_cast<std::size_t>(kept - element.begin()));
             };
+            skip(isBlank);
+            // Without the sign it is a word like others, as in a list of keywords.
+            if (!element.starts_with('='))
+                continue;
             skip([](char byte) { return isBlank(byte) || byte == '=' || byte == '"' || byte == '\''; });
             auto last = std::ranges::find_if(element, [](char byte) {
                 return isBlank(byte) || byte == '"' || byte == '\'' || byte == ';' || byte == '/';
             });
-            return std::string(element.begin(), last);
+            if (last != element.begin())
+                names.emplace_back(element.begin(), last);
         }
-        meta = head.find("<meta", end);
-    }
-    return std::nullopt;
+        meta = findMeta(head, end);
+    }
+    return names;
 }
 
 // Names that documents give and browsers take for another set.
@@ -199,8 +218,9 @@
         if (detected->encoding == TextEncoding::utf8)
             return repairedUTF8(bytes.substr(detected->markSize));
     }
-    if (auto named = charsetOfMeta(bytes)) {
-        auto meant = meantCharset(*named);
+    // The first name that is known decides.
+    for (const auto& named : charsetsOfMeta(bytes)) {
+        auto meant = meantCharset(named);
         if (meant == "utf-8" || meant == "utf8")
             return repairedUTF8(bytes);
         if (auto decoder = CharsetDecoder::open(meant))
